While the game is in the background, its frame loop should do no timer work. The tests check only that animation is marked as stopped and never run a frame in that state. Please cover frames that run in the background: timers must stand still, no sound may start, and the missed time must not be made up on return. Otherwise wasted background work could go unnoticed.

The hot path here is `Director::mainLoop`, which a host calls once per frame. The declared contract is that while animation is stopped, `mainLoop` advances the clock only, and this is what makes a backgrounded game cheap. The lifecycle test calls `applicationDidEnterBackground()` and then checks that `isAnimating()` is false, that the audio events match `onBackground`, and that music and effects are paused. It goes straight on to `applicationWillEnterForeground()` without a single frame in between. The flag is therefore checked, but its effect on the frame loop is not.

A performance change inside this file would gain nothing for players, because the file only contains tests. The useful step is to pin the behaviour that keeps the background frame cheap. I prefer counting timer callbacks to measuring time, because a measured duration depends on the machine, while a count gives the same answer everywhere. I also prefer timers of my own on the running scene to watching the title's animation, since the test then does not depend on how the title is animated.

Two timers cover the two ways this can go wrong. A repeating timer with interval 0 is due on every frame, so its counter shows whether background frames still do timer work. A one-shot timer of 0.5 seconds shows whether the missed time is made up on return. Suppose `mainLoop` ignored the stopped state. The present checks would still pass, because they only read the flag and the audio state. With the new test, the 60 background frames would raise `ticks` by about 60 and set `rang`, and both expectations would fail. With the contract kept, `ticks` stays at `ticksBefore` and `rang` stays false, while `getTime()` still moves forward.

The return needs its own checks. Three frames before the background are about 0.05 seconds, and one frame after the return brings the one-shot to about 0.067 seconds, so it must not have fired yet, although a full second of background frames has passed. Another 60 frames take it well beyond 0.5 seconds, and it must have fired by then. That last check also proves that the timer was paused and not lost. I compare the repeating counter with greater-than where frames do run, because the exact frame on which a new timer first fires is a detail that this test should not fix. Both variables are declared before the harness, so that they outlive the scene whose timers refer to them.

In the lifecycle test, I run 30 frames after the background checks and compare `audioKinds()` with `c.onBackground` again. With sound on, the list must still be `MusicPause` and `PauseAll`; with sound off, it must still be empty. This has to happen before `clearSounds()`, otherwise the comparison would start from an empty log. The foreground checks keep their expectations, because the log is still cleared before the return.

@@ -183,6 +183,9 @@
         EXPECT_EQ(audioKinds(), c.onBackground);
         EXPECT_TRUE(h.audio()->isMusicPaused());
         EXPECT_TRUE(h.audio()->areEffectsPaused());
+        // Frames that a host still runs in the background must not start or resume any sound.
+        h.frames(30);
+        EXPECT_EQ(audioKinds(), c.onBackground);
         h.clearSounds();
 
         app->applicationWillEnterForeground();
@@ -191,6 +194,35 @@
         EXPECT_EQ(h.audio()->isMusicPaused(), c.pausedAfter);
         EXPECT_EQ(h.audio()->areEffectsPaused(), c.pausedAfter);
     }
+}
+
+TEST_F(GameAppTest, FramesInTheBackgroundAdvanceTheClockButNoTimer) {
+    // Declared before the harness, because the scene's timers refer to them.
+    int ticks = 0;
+    bool rang = false;
+    testing_support::GameHarness h;
+    GameApp* app = launch();
+    auto* scene = h.director()->getRunningScene();
+    // Interval 0 is due on every frame, so the counter shows each frame that does timer work.
+    scene->schedule([&ticks](float) { ++ticks; }, 0, "everyFrame");
+    scene->scheduleOnce([&rang](float) { rang = true; }, 0.5f, "halfASecond");
+    h.frames(3);
+    ASSERT_GT(ticks, 0);
+
+    app->applicationDidEnterBackground();
+    const int ticksBefore = ticks;
+    const double timeBefore = h.director()->getTime();
+    h.frames(60);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_FALSE(rang);
+    EXPECT_GT(h.director()->getTime(), timeBefore);
+
+    app->applicationWillEnterForeground();
+    h.frames(1);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_FALSE(rang) << "the time in the background must not be made up";
+    h.frames(60);
+    EXPECT_TRUE(rang);
 }
 
 TEST_F(GameAppTest, SwitchingSoundOnAfterASilentForegroundResumesMusic) {
